The movement benchmark measures a lookup for a single object shape only: 10,000 frames with 100 key points. A movement whose cost grows with the number of key points therefore looks the same as one whose cost stays flat, and nobody learns how an object with no middle points, or one with very many, behaves. We want additional results for the unmoving, straight and interpolating movements, including the time-controlled variants, from 2 up to 1000 key points. The existing results must keep their names and their 100 key points, because the stated time aims refer to them.

The Fixture constructor takes only a movement name and derives its middle points from kKeyPoints, which is 100. Its loop runs i from 1 to 98 and pushes i * kLength / 99, so the object always has 98 middle points, the first at frame 101 and the last at 9898. Every result of valueAtFrame therefore describes one shape. A figure under the aim says that the lookup is fast enough at 100 key points, but it says nothing about how the figure develops as the count changes.

That matters because the count can plausibly affect the cost. The record that a value query hands to a movement holds a section index, defined as the number of middle points at or before the frame. Something has to find that index, probably by a linear scan or a binary search over the middles, and those two diverge clearly only when the count grows. A movement may also do work of its own over the sections, and time control looks like a candidate for that. I have not checked either implementation, and the benchmark should answer the question without my assuming the result.

The simplest idea would be to turn the existing benchmark into one that takes an argument. I decide against it, because Google Benchmark adds the argument to the result name, so valueAtFrame/Linear would become valueAtFrame/Linear/100. Anyone who compares results by name, or filters on them, would lose the old series. Raising kKeyPoints is worse, since the aims at the top of the file are stated for 100 key points. A second benchmark function, valueByKeyPoints, leaves the eight existing names alone and carries the count in its own names, for example valueByKeyPoints/Linear/1000.

Both functions should time exactly the same thing, so the loop moves into a helper, timeValues, which takes the state and a const Fixture. The item's getValueAtFrame is const and takes the frame by const reference, so a const fixture is enough. Each benchmark function builds its fixture before calling the helper, which keeps the setup outside the timed loop as it is today. Fixture gets the count as a second constructor parameter without a default, so both callers state which count they use.

The counts are 2, 10, 100 and 1000. With 2 the loop condition is 1 < 1 at the start, so middles stays empty, the division by keyPoints - 1 is never reached, and resizeValues receives 2 for the two ends. That is the plain object without middle points. A count of 1 would make no sense, because the object has two ends, so the constructor comment states the lower limit. With 1000 the loop gives 998 middle points, the first at frame 10 and the last at 9989, and resizeValues receives 1000. The largest product is 998 * 10000 = 9,980,000, which fits easily in int32_t. The boundaries also stay distinct, because neighbouring ones are 10 or 11 frames apart.

The step of 37 frames needs a second look, because its comment is true only for 100 key points. It still shares no factor with 10,000, so the loop still visits all the frames before it repeats one. How often it changes section now depends on the count, however: about every third call at 100, every call at 1000 because no section is as long as 37 frames, and never at 2. Part of any difference between counts may therefore come from branch prediction rather than from the search itself. I keep the step the same for all counts, so that the sequence of frames is identical, and let the comment spell this out.

I register five movements in the second set: no movement, linear and interpolation, plus the time-controlled forms of the last two. No movement serves as a baseline, since it probably costs little beyond the section lookup. The straight and interpolating movements are the ones that the aims name. Five movements at four counts add 20 measurements, which makes an unfiltered run noticeably longer. A filter on valueAtFrame still selects only the first set.

I considered having the library fit a complexity curve to each movement. Four counts are few for a fit, and a lookup of this size has enough noise to make the reported order misleading. Plain figures side by side are easier to judge. The counts live in one vector, kKeyPointCounts, passed to ArgsProduct, so extending the range later means changing one place.

There is no assertion to write here, but some things are worth checking by hand. The eight valueAtFrame names must appear unchanged, and the new set must list each of its five movements at 2, 10, 100 and 1000. Since 100 occurs in both sets with an identical fixture and loop, those pairs should agree within noise. A clear gap between them would point to a mistake in the sharing. The second set gets no time aim, because nothing in the code suggests what a fair limit at 1000 key points would be.

@@ -1,6 +1,8 @@
 // The value of a numeric item at a frame of a 10,000-frame object with 100 key points,
 // under each movement. Aims: under 100 ns for the straight movements, under 1 us for the
 // interpolating ones.
+// A second set repeats the lookup with 2 to 1000 key points for some of the movements, to show
+// how the cost follows their number. The aims are for the first set alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr int32_t kLength = 10000;
+// The key points of the first set, both ends of the object included.
 constexpr int32_t kKeyPoints = 100;
+// The key points of the second set: no middle points at all, a few, as the first set, very many.
+const std::vector<int64_t> kKeyPointCounts = {2, 10, kKeyPoints, 1000};
 
 // Three number items joined in one group, all given the same movement and number of values; the
 // benchmark reads only x.
@@ -26,11 +31,13 @@
     std::unique_ptr<Effect::EffectItemNumberGroup> group;
     Effect::ObjectFrame frame;
 
-    explicit Fixture(const char16_t* movement)
+    // keyPoints counts both ends of the object, so it is at least 2.
+    Fixture(const char16_t* movement, int32_t keyPoints)
     {
-        // Only the inner points: i runs from 1 to 98, giving frames 101, 202 and so on up to 9898.
-        for (int32_t i = 1; i < kKeyPoints - 1; ++i)
-            middles.push_back(i * kLength / (kKeyPoints - 1));
+        // Only the inner points: with 100 key points i runs from 1 to 98, giving frames 101, 202
+        // and so on up to 9898; with 2 there are none.
+        for (int32_t i = 1; i < keyPoints - 1; ++i)
+            middles.push_back(i * kLength / (keyPoints - 1));
         x = std::make_unique<Effect::EffectItemNumber>(&list, u"X", 0, -100000, 100000, 0.1);
         y = std::make_unique<Effect::EffectItemNumber>(&list, u"Y", 0, -100000, 100000, 0.1);
         z = std::make_unique<Effect::EffectItemNumber>(&list, u"Z", 0, -100000, 100000, 0.1);
@@ -39,7 +46,7 @@
         for (auto* item : {x.get(), y.get(), z.get()}) {
             item->setMovement(Effect::MovementBase::find(movement));
             item->syncMovementFlags(static_cast<int32_t>(middles.size()));
-            // One value for each inner point plus the two ends: 98 + 2 = 100, which is kKeyPoints.
+            // One value for each inner point plus the two ends: keyPoints in all.
             item->resizeValues(static_cast<int32_t>(middles.size()) + 2);
             for (size_t i = 0; i < item->values.size(); ++i) {
                 seed = seed * 1103515245 + 12345;
@@ -52,17 +59,30 @@
     }
 };
 
-void valueAtFrame(benchmark::State& state, const char16_t* movement)
+// The timed loop of both sets. The fixture is built by the caller, so the setup is not counted.
+void timeValues(benchmark::State& state, const Fixture& f)
 {
-    // Built before the timed loop, so the setup is not counted.
-    Fixture f(movement);
     int32_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.x->getValueAtFrame(f.frame, at));
         // 37 shares no factor with 10,000, so all frames from 0 to 9999 come up before one
-        // repeats, and a new section is entered about every third call.
+        // repeats. A new section is entered about every third call with 100 key points, on
+        // every call with 1000 and never with 2.
         at = (at + 37) % kLength;
     }
+}
+
+void valueAtFrame(benchmark::State& state, const char16_t* movement)
+{
+    const Fixture f(movement, kKeyPoints);
+    timeValues(state, f);
+}
+
+// The benchmark's argument is the number of key points.
+void valueByKeyPoints(benchmark::State& state, const char16_t* movement)
+{
+    const Fixture f(movement, static_cast<int32_t>(state.range(0)));
+    timeValues(state, f);
 }
 
 } // namespace
@@ -78,4 +98,12 @@
 BENCHMARK_CAPTURE(valueAtFrame, Teleport, u"瞬間移動");
 BENCHMARK_CAPTURE(valueAtFrame, Speed, u"移動量指定");
 
+// NoMove is the baseline for the others. The results ending in /100 measure the same as the
+// first set and should agree with it.
+BENCHMARK_CAPTURE(valueByKeyPoints, NoMove, u"移動無し")->ArgsProduct({kKeyPointCounts});
+BENCHMARK_CAPTURE(valueByKeyPoints, Linear, u"直線移動")->ArgsProduct({kKeyPointCounts});
+BENCHMARK_CAPTURE(valueByKeyPoints, LinearSpeed, u"直線移動(時間制御)")->ArgsProduct({kKeyPointCounts});
+BENCHMARK_CAPTURE(valueByKeyPoints, Interpolation, u"補間移動")->ArgsProduct({kKeyPointCounts});
+BENCHMARK_CAPTURE(valueByKeyPoints, InterpolationSpeed, u"補間移動(時間制御)")->ArgsProduct({kKeyPointCounts});
+
 BENCHMARK_MAIN();
